Many feedback notch cases accept a notch list that is partly wrong. They count the active notches, or look at slot 0, and so miss a wrong frequency or depth elsewhere. Little ties the list to the sound either: the flanks of a notch and several notches together are not measured.

Make the cases on repeated, separate, shared, reset and switched notches compare the whole list, free slots included. Also measure that the processed signal follows the published notches and duck, on the flanks, with several notches, after slot reuse, and across switching. No existing check may get weaker.

The weakness shows in how the cases judge the result of a detection. After tones at 700 Hz and 1900 Hz, the case on a quick second detection checks that the duck is 6 dB and that `activeNotches()` is 2. That function in the rig only counts slots whose depth is above zero. It says nothing about which frequencies the slots hold, how deep they are, or whether a slot counted as free still carries an old frequency.

A concrete input makes this plain. Suppose the bank published (700, 12) and (1900, 18) after those two tones. The second depth would be wrong, because a first hit gives 12 dB at the default range of 24 dB. The present lines still count two active notches and pass. Compared slot by slot with 12 dB in both places, the same list fails at slot 1, and the message names the slot.

The second gap is between the list and the audio. The list is what the control side reads, while the filter and the duck are what a listener hears. The case on repeated detections of one tone reads the frequency and depth of slot 0 and the duck inside its loop, and the cases on shared notches and on switching use only the list. If the filter kept a stale centre after a slot changed hands, the list could be right and the sound wrong.

I want two checks that the cases can share. The first, `expectSlots`, takes the used slots from slot 0 onwards and requires every slot after them to be (0, 0). That is what the bank's header promises for a free slot. The second, `expectSignalFollowsList`, sends quiet probes through the bank and compares each measured gain with the one computed from the published values.

Writing more individual assertions in each case would also work, but it would repeat the same index arithmetic in many places, and the free slots would be forgotten again. Extending `activeNotches()` is not attractive either, since it belongs to the rig that the suppression suites share, and a count is still useful there. Local helpers keep the change inside this suite.

The frequency tolerance needs care. The existing checks on the 1000 Hz notch allow 3 Hz, so a looser percentage would weaken them. I keep 3 Hz for each listed slot. The analysis works on 2048 points at 48 kHz, so a bin is about 23.4 Hz wide and 3 Hz is roughly an eighth of a bin. 2500 Hz falls at the same fraction of a bin as 1000 Hz, and 1100 Hz and 1900 Hz fall close to a bin centre, so the same tolerance should hold for them.

For the signal, `publishedGainDb` starts from minus the duck and adds the cut of each active notch in dB, because sections in series multiply their gains. The shape comes from `peakingCutDb`, which describes a peaking cut with Q 30. I take that width to be the one the bank uses, and the new flank case is what really pins it.

One notch of 12 dB shows what the flanks add. At its centre the expected gain is -12 dB, at 1.5 % above it about -6.6 dB, and at 3 % above it about -3.2 dB. A filter three times as wide would cut nearly 11 dB at the 1.5 % point, so a probe there separates the two clearly, whereas a probe at the centre gives -12 dB for either width. I also require the computed value at 1.5 % on both sides to be below -5 dB, so that the comparison cannot become trivial.

Several notches need their own case, because one notch cannot show that the sections add up. Tones at 700, 1400 and 2800 Hz in quick succession give three notches of 12 dB, and the duck goes from 0 to 6 to 12 dB. At 1000 Hz, between the notches, the probe should lose little more than the 12 dB duck. Near 1400 Hz it should lose about 24 dB. `takeReductionDb` should report the 12 dB duck alone, as it already does for a deeper duck.

Timing could spoil these measurements. The depth and the duck probably glide to their targets, so the signal check first runs ten silent hops. Each probe then takes five hops, which makes 35 hops for the longest list of five probes. The duck only starts to fall 188 analyses after a detection, so it is constant while the probes run. At -62 dB the probes stay below the suppressor's quiet gate and cause no new detections. A tolerance of 0.2 dB leaves room for the last of the settling.

Slot reuse gets a check on the signal too. Once 4000 Hz has taken slot 0 from 500 Hz, a probe at 500 Hz should lose the duck and only the slight skirts of the other notches. A probe at 4000 Hz should lose a further 12 dB, and one at 1000 Hz should show the deeper 18 dB notch of its second hit. This is where a stale filter centre would show up.

The reset and switching cases become stricter in the same way. Before the reset both slots must be at 12 dB and the duck at exactly 6 dB instead of merely above zero. Afterwards every slot must read (0, 0), and I probe 2500 Hz as well as 1000 Hz. On switching off and on within the fade, the 12 dB notch must still act on the signal. Fully off, the list stays while the signal passes at 0 dB; switched on again, both the list and the cut are gone.

In the one-minute case I add a probe at 1000 Hz while the duck rests on its 6 dB floor, and compare the whole list at 5625 analyses, just before expiry. The extra probe takes place soon after analysis 800, and the `at` helper counts from the detection, so the later checkpoints do not move.

Nothing outside this suite has to change. Where an `activeNotches()` check goes away, the list comparison that replaces it implies the same count, and the frequency and depth limits on slot 0 stay as tight as they are. The one new include is `<vector>`, for the lists that the helpers take. A failure should then say which slot or which probe frequency is wrong, which a bare count cannot do.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace velto::test::fb {
 namespace {
@@ -36,6 +37,47 @@
                            amplitudeAt(in.data(), kHop, hz, start));
 }
 
+// One entry of the notch list as a test expects it.
+struct Slot {
+  double hz;
+  float depthDb;
+};
+
+// Compares the whole published list with `expected`, which holds the used slots from slot 0 on:
+// frequencies within 3 Hz, depths to float precision. The slots after them must read (0, 0).
+void expectSlots(const Rig& rig, const std::vector<Slot>& expected) {
+  const auto slots = rig.bank->notches();
+  ASSERT_LE(expected.size(), slots.size());
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (k < expected.size()) {
+      EXPECT_NEAR(slots[k].first, expected[k].hz, 3.0) << "slot " << k;
+      EXPECT_FLOAT_EQ(slots[k].second, expected[k].depthDb) << "slot " << k;
+    } else {
+      EXPECT_EQ(slots[k].first, 0.0f) << "free slot " << k;
+      EXPECT_EQ(slots[k].second, 0.0f) << "free slot " << k;
+    }
+  }
+}
+
+// Gain in dB at `hz` that the published values promise: every notch's cut and the duck.
+double publishedGainDb(const Rig& rig, double hz) {
+  double gain = -rig.bank->feedbackDuckDb.load();
+  for (const auto& [centre, depth] : rig.bank->notches()) {
+    if (depth > 0.0f) gain += peakingCutDb(centre, depth, hz);
+  }
+  return gain;
+}
+
+// Probes the signal at each frequency against the published values. Takes 10 hops for depths
+// and duck to settle and 5 per probe; the duck must not be falling meanwhile.
+void expectSignalFollowsList(Rig& rig, const std::vector<double>& probes) {
+  rig.silence(10);
+  for (double hz : probes) {
+    const double expected = publishedGainDb(rig, hz);
+    EXPECT_NEAR(probeGainDb(rig, hz), expected, 0.2) << hz << " Hz";
+  }
+}
+
 TEST(FeedbackNotches, DetectionsDeepenTheNotchThenDuckTheInput) {
   // A tone that keeps growing by 2 dB per analysis is found every 6 analyses: the notch starts
   // at 12 dB and deepens by 6 dB up to "range"; detections less than 3 s apart duck the input
@@ -52,12 +94,9 @@
     if (rig.events() == seen) continue;
     ASSERT_EQ(rig.events(), seen + 1);
     rig.hop(tone.hop()); // published with the next analysis
-    const auto notches = rig.bank->notches();
-    EXPECT_NEAR(notches[0].first, 1000.0f, 3.0f) << "detection " << seen + 1;
-    EXPECT_FLOAT_EQ(notches[0].second, expected[seen].depth) << "detection " << seen + 1;
-    EXPECT_FLOAT_EQ(rig.bank->feedbackDuckDb.load(), expected[seen].duck)
-        << "detection " << seen + 1;
-    EXPECT_EQ(rig.activeNotches(), 1);
+    SCOPED_TRACE(::testing::Message() << "detection " << seen + 1);
+    expectSlots(rig, {{1000.0, expected[seen].depth}});
+    EXPECT_FLOAT_EQ(rig.bank->feedbackDuckDb.load(), expected[seen].duck);
     ++seen;
   }
   ASSERT_EQ(seen, 4u);
@@ -79,6 +118,29 @@
   EXPECT_NEAR(probeGainDb(rig, 4000.0), 0.0, 0.05);
 }
 
+TEST(FeedbackNotches, SignalFollowsTheFlanksOfThePublishedNotch) {
+  Rig rig;
+  ASSERT_TRUE(rig.detect(1000.0));
+  expectSlots(rig, {{1000.0, 12.0f}});
+  const double centre = rig.bank->notches()[0].first;
+  // 1.5 % off the centre a good part of the cut is left, so the flanks tell the notch's width.
+  EXPECT_LT(publishedGainDb(rig, centre * 0.985), -5.0);
+  EXPECT_LT(publishedGainDb(rig, centre * 1.015), -5.0);
+  expectSignalFollowsList(
+      rig, {centre * 0.97, centre * 0.985, centre, centre * 1.015, centre * 1.03});
+}
+
+TEST(FeedbackNotches, SeveralNotchesAndTheDuckAddUpOnTheSignal) {
+  Rig rig;
+  for (double hz : {700.0, 1400.0, 2800.0}) ASSERT_TRUE(rig.detect(hz)) << hz;
+  expectSlots(rig, {{700.0, 12.0f}, {1400.0, 12.0f}, {2800.0, 12.0f}});
+  EXPECT_FLOAT_EQ(rig.bank->feedbackDuckDb.load(), 12.0f); // two quick followers, 6 dB each
+  // At the notches and between them.
+  expectSignalFollowsList(rig, {700.0, 1000.0, 1400.0, 2000.0, 2800.0});
+  // The reduction reading is the duck's alone.
+  EXPECT_NEAR(rig.bank->takeReductionDb(FxId::feedback), -12.0f, 0.01f);
+}
+
 TEST(FeedbackNotches, LoneDetectionDoesNotDuckButAQuickSecondOneDoes) {
   // The first detection of a bank has no predecessor, so it cannot follow one closely.
   Rig rig;
@@ -88,7 +150,7 @@
   ASSERT_TRUE(rig.detect(1900.0)); // a different tone, well within 3 s
   rig.silence(1);
   EXPECT_EQ(rig.bank->feedbackDuckDb.load(), 6.0f);
-  EXPECT_EQ(rig.activeNotches(), 2);
+  expectSlots(rig, {{700.0, 12.0f}, {1900.0, 12.0f}});
 }
 
 TEST(FeedbackNotches, DetectionsMoreThanThreeSecondsApartDoNotDuck) {
@@ -97,6 +159,7 @@
   rig.silence(290); // 3.1 s
   ASSERT_TRUE(rig.detect(1900.0));
   rig.silence(1);
+  expectSlots(rig, {{700.0, 12.0f}, {1900.0, 12.0f}});
   EXPECT_EQ(rig.bank->feedbackDuckDb.load(), 0.0f);
 }
 
@@ -105,12 +168,11 @@
   ASSERT_TRUE(rig.detect(1000.0));
   ASSERT_TRUE(rig.detect(1030.0)); // 3 % higher
   rig.silence(1);
-  EXPECT_EQ(rig.activeNotches(), 1);
-  EXPECT_NEAR(rig.bank->notches()[0].first, 1000.0f, 3.0f);
-  EXPECT_FLOAT_EQ(rig.bank->notches()[0].second, 18.0f);
+  expectSlots(rig, {{1000.0, 18.0f}});
   ASSERT_TRUE(rig.detect(1100.0)); // 10 % higher: a notch of its own
   rig.silence(1);
-  EXPECT_EQ(rig.activeNotches(), 2);
+  expectSlots(rig, {{1000.0, 18.0f}, {1100.0, 12.0f}});
+  expectSignalFollowsList(rig, {1000.0, 1030.0, 1100.0}); // the flanks of the two overlap
 }
 
 TEST(FeedbackNotches, SeventhToneReplacesTheSlotHitLongestAgo) {
@@ -126,6 +188,8 @@
   for (int k = 1; k < 6; ++k) EXPECT_NEAR(notches[k].first, tones[k], tones[k] * 0.004) << k;
   EXPECT_FLOAT_EQ(notches[2].second, 18.0f);
   EXPECT_EQ(rig.events(), 8u);
+  // The filter has moved with the slot: 500 Hz is free of its notch, 4 kHz has one.
+  expectSignalFollowsList(rig, {500.0, 1000.0, 4000.0});
 }
 
 TEST(FeedbackNotches, ResetRequestClearsNotchesAndDuckButKeepsCountAndFrequency) {
@@ -133,19 +197,19 @@
   ASSERT_TRUE(rig.detect(1000.0));
   ASSERT_TRUE(rig.detect(2500.0));
   rig.silence(1);
-  ASSERT_EQ(rig.activeNotches(), 2);
-  ASSERT_GT(rig.bank->feedbackDuckDb.load(), 0.0f);
+  expectSlots(rig, {{1000.0, 12.0f}, {2500.0, 12.0f}});
+  ASSERT_FLOAT_EQ(rig.bank->feedbackDuckDb.load(), 6.0f);
   const float lastHz = rig.bank->feedbackLastHz.load();
 
   rig.bank->feedbackReset.fetch_add(1);
   float block[2 * 64] = {};
   rig.bank->process(block, 64); // the next block acts on the request
-  EXPECT_EQ(rig.activeNotches(), 0);
-  for (const auto& [hz, depth] : rig.bank->notches()) EXPECT_EQ(hz, 0.0f);
+  expectSlots(rig, {});
   EXPECT_EQ(rig.bank->feedbackDuckDb.load(), 0.0f);
   EXPECT_EQ(rig.events(), 2u);
   EXPECT_EQ(rig.bank->feedbackLastHz.load(), lastHz);
   EXPECT_NEAR(probeGainDb(rig, 1000.0), 0.0, 0.01); // neither notch nor duck left
+  EXPECT_NEAR(probeGainDb(rig, 2500.0), 0.0, 0.01);
 }
 
 TEST(FeedbackNotches, SwitchingOffKeepsNotchesUntilSwitchedOnAfterAFullFadeOut) {
@@ -160,15 +224,19 @@
   for (int b = 0; b < 3; ++b) rig.bank->process(block, 64);
   rig.bank->enabled[FxId::feedback].store(true);
   rig.bank->process(block, 64);
-  EXPECT_EQ(rig.activeNotches(), 1);
-
-  // Off until fully faded out: the notch list stays as it was while the suppressor rests.
+  expectSlots(rig, {{1000.0, 12.0f}});
+  expectSignalFollowsList(rig, {1000.0}); // and the notch still cuts
+
+  // Off until fully faded out: the notch list stays as it was while the suppressor rests, and
+  // the signal passes untouched.
   rig.bank->enabled[FxId::feedback].store(false);
   for (int b = 0; b < 40; ++b) rig.bank->process(block, 64);
-  EXPECT_EQ(rig.activeNotches(), 1);
+  EXPECT_NEAR(probeGainDb(rig, 1000.0), 0.0, 0.01);
+  expectSlots(rig, {{1000.0, 12.0f}});
   rig.bank->enabled[FxId::feedback].store(true);
   rig.bank->process(block, 64);
-  EXPECT_EQ(rig.activeNotches(), 0);
+  expectSlots(rig, {});
+  EXPECT_NEAR(probeGainDb(rig, 1000.0), 0.0, 0.05); // the cut is gone with the list
   EXPECT_EQ(rig.events(), 1u);
 }
 
@@ -201,9 +269,10 @@
   rig.bank->takeReductionDb(FxId::feedback);              // forget the deeper duck before
   EXPECT_NEAR(probeGainDb(rig, 3000.0), -6.0, 0.02);
   EXPECT_NEAR(rig.bank->takeReductionDb(FxId::feedback), -6.0f, 0.01f);
+  expectSignalFollowsList(rig, {1000.0}); // the notch on top of the floor
   at(5625);
   EXPECT_FLOAT_EQ(rig.bank->feedbackDuckDb.load(), 6.0f);
-  EXPECT_FLOAT_EQ(rig.bank->notches()[0].second, 12.0f);
+  expectSlots(rig, {{1000.0, 12.0f}});
   at(5626); // 60 s without a hit: the notch and the floor let go
   EXPECT_EQ(rig.bank->notches()[0], std::make_pair(0.0f, 0.0f));
   EXPECT_NEAR(rig.bank->feedbackDuckDb.load(), 6.0f - kFall, 1e-5f);
